The chain link test spells out the same sequence several times to show that a link leaves its buffers alone: clear the buffers, update the link, compare vertex 0 with zero. The copies have drifted: the standing-still case looks at both buffers, while the cases without a neighbour or with a parameter look only at buffer 0. State the expectation once, check both buffers in each of these cases, and have failures name the case.

The end of the chain link test checks four times over that prop_updateChainLink writes nothing: for a link standing still, for g_props[0] and g_props[1] inside the loop over which, and for the link with prop_param set to 1. Each time the test clears g_buffers, runs the update and compares at(0, 0) with {0, 0, 0}. The standing-still case clears once, updates twice with game_frameParity set to 0 in between, and is the only one that also compares at(1, 0). The other cases never look at buffer 1, although their comment says that such a link does nothing.

I move the sequence into one helper, expectLinkUnwritten, placed right after at because it is built on it. The helper clears both buffers, updates the given link once and compares vertex 0 of each buffer with zero. The frame parity stays with the caller, since the standing-still case needs one update before game_frameParity becomes 0 and one after. Having the helper loop over both parities would be shorter there, but it would also add updates to the other cases and change the parity under the caller, which goes beyond tidying the test.

Expectations inside a helper report the helper's own line, so a failure alone would no longer tell which case broke. That is why the helper takes a short text for the case and also prints the prop's index in g_props and the buffer number. The index replaces the which value that the loop streams today. I prefer this to a helper returning bool, because EXPECT_EQ on the arrays still shows the coordinates that were wrongly written.

Suppose the update wrongly wrote {50, 10, 5} to vertex 0 of buffer 1 for the link with a parameter. Today at(0, 0) is still {0, 0, 0}, so that case passes. With the helper, the comparison for buffer 1 sees {50, 10, 5} against {0, 0, 0} and fails with "with a parameter, prop 2, buffer 1". If the same values landed in buffer 0 for g_props[1], both forms fail: today the message carries only 1, whereas afterwards it reads "neighbour before the array, prop 1, buffer 0".

The standing-still case keeps its strength even though the buffers are now cleared before each of its two updates. A stray write from the first update is caught by the comparisons that follow that update, before the second clearing could hide it. The order of the updates, the parity assignment, the meshes, the parameter and the 45 degree rotation stay as they are. The added comparisons of buffer 1 should hold with the present program, because a link that does nothing leaves both cleared buffers at zero. The check still covers vertex 0 alone, as it does now.

@@ -68,6 +68,18 @@
     memcpy(c.data(), g_buffers[buffer] + PROP_VERTEX_SIZE * i, 6);
     return c;
 }
+
+// Updates the link once, at the current parity, over cleared buffers: vertex 0
+// must stay unwritten in both. `when` names the case in a failure.
+void expectLinkUnwritten(Prop* link, const char* when) {
+    memset(g_buffers, 0, sizeof g_buffers);
+    prop_updateChainLink(link);
+    for (s32 buffer = 0; buffer < 2; buffer++) {
+        EXPECT_EQ(at(buffer, 0), (std::array<s16, 3>{0, 0, 0}))
+            << when << ", prop " << (link - g_props) << ", buffer " << buffer;
+    }
+}
+
 void setFlags(u8* v, s32 i, u16 f) { memcpy(v + PROP_VERTEX_SIZE * i + 6, &f, 2); }
 u16 flags(s32 i) {
     u16 f;
@@ -96,26 +108,19 @@
         EXPECT_EQ(v1, (std::array<s16, 3>{100, 60, 6})) << (int)parity;
     }
     // Standing still: not rewritten.
-    memset(g_buffers, 0, sizeof g_buffers);
-    prop_updateChainLink(link);
+    expectLinkUnwritten(link, "standing still");
     game_frameParity = 0;
-    prop_updateChainLink(link);
-    EXPECT_EQ(at(0, 0), (std::array<s16, 3>{0, 0, 0}));
-    EXPECT_EQ(at(1, 0), (std::array<s16, 3>{0, 0, 0}));
+    expectLinkUnwritten(link, "standing still");
 
     // A link whose neighbour lies before the array, or with a parameter, does nothing.
     for (s32 which : {0, 1}) {
         Prop* p = &g_props[which];
         setMesh(p, {{10, 0, 5}});
-        memset(g_buffers, 0, sizeof g_buffers);
-        prop_updateChainLink(p);
-        EXPECT_EQ(at(0, 0), (std::array<s16, 3>{0, 0, 0})) << which;
+        expectLinkUnwritten(p, "neighbour before the array");
     }
     prop_param(link) = 1;
     prop_rot(&g_props[1], 2) = 45.0f;
-    memset(g_buffers, 0, sizeof g_buffers);
-    prop_updateChainLink(link);
-    EXPECT_EQ(at(0, 0), (std::array<s16, 3>{0, 0, 0}));
+    expectLinkUnwritten(link, "with a parameter");
 }
 
 TEST(PropVertexAnim, AMorphBlendsItsKeyframesAndMovesTowardItsTarget) {
